The guide box test in the GL draw tests promises more than it checks. It says that the corners of each face are in place, yet it compares only their window x and y. A face drawn on the wrong side of the box therefore still passes. In the lit passes it looks at the first vertex of each polygon only, so a wrong normal on a later corner goes unnoticed. Make the test also hold each corner to its depth, and hold every vertex of the lit polygons to the expected brightness. Drawing code stays as it is.

The guide box test draws the box in feedback mode and searches the returned vertices for each expected corner. The search compares s.x and s.y with 400 + 100 times the corner's coordinates, and then compares the texture coordinate and the colour. Nothing in that condition reads the depth, so "in place" really means in place as seen from the front. That is a fault in the test's own logic, because its comment claims more than its condition establishes.

The vertex table shows how much this misses. verts[0] is (1, 1, 1) and verts[4] is (1, 1, -1), so both are expected at window x 500 and window y 500. Suppose drawGuideBox sent verts[4] where a face needs verts[0], with the right texture coordinate and colour. The present condition sets found to true, and the check passes. With a depth term, the same vertex is off by the whole distance between the front and back of the box, so found stays false and the corner is reported.

The expected depth has to come from somewhere. I could write a formula in the style of 400 + 100 * v[1], but that would fix the near and far planes of the projection in this test. The projection is set by resetMainWindow from a rule that belongs to the program, and I would have to check that rule to get the constants right. currentMatrix already returns both matrices, so a small helper can transform the point itself, divide by w and map the result through GL_DEPTH_RANGE. This is the standard GL vertex transform, and it stays correct if the projection's depth range changes.

currentMatrix returns column-major matrices, so element k * 4 + row is the coefficient for component k of the point. The helper applies the model-view matrix first and the projection second. It must run under the same matrices as the drawing. The corner check comes after the feedback pass, and the test probably changes no matrix in between. The box itself is expected to set no transform.

The tolerance needs some care. A fixed number such as 1e-4 is strict under a shallow projection, but it could exceed the whole thickness of the box under a very deep one. I therefore measure the distance between the depths of verts[0] and verts[4] and allow a tenth of it. As an example, assume a quarter scale on z, a projection that leaves z alone and the default depth range. The two depths are then 0.625 and 0.375, the gap is 0.25 and the tolerance is 0.025. A front corner at 0.625 matches, while the same corner sent at the back is off by 0.25 and does not. If the gap were zero the comparison would mean nothing, so the test first asserts that it is positive.

The lit passes have a similar weakness. For polygon p they read one value, at p * (2 + 3 * 11) + 2 + 3, which is the red of that polygon's first vertex. For polygon 0 that is index 5. If its third vertex carried a wrong normal and came back with red 0 under light 0, index 27 would hold that 0 and no check would look there. Reading all three vertices covers indices 5, 16 and 27, so the dark vertex fails, and the message names the light, the polygon and the vertex.

Checking every vertex is right for this box, because each face is flat and the light is directional with no ambient part. A face that faces the light should be fully bright at each of its corners, and the other faces should be dark at each of theirs. The expected value therefore stays p / 2 == light ? 1.0f : 0.0f with the same tolerance, and only the number of vertices held to it grows.

The index arithmetic in the lit passes assumes that every polygon has three vertices of eleven values. The first pass parses the stream by its own counts and checks that there are twelve polygons, but it does not check the size of each one. I assert there that the count is 3, which makes the fixed stride a checked fact instead of an assumption. The lit passes also discard the result of glRenderMode. Asserting that it equals n, the length of the unlit pass, ensures that each lit pass has filled as much of the buffer as the loop reads. Otherwise a shorter pass could leave values from an earlier one in view.

An alternative is to move the parsing into a function that both the unlit and the lit passes call. It would remove the offsets, but it would rewrite parsing that already works and hide a small correction in a larger rearrangement. Extending the existing index by k * 11 is enough.

The new checks should hold for the box as the test already describes it, since they use the same vertex table and the same brightness rule. They still have to be confirmed on the real window. The two comments change to say that depth is compared and that brightness is expected at every corner.

@@ -409,8 +409,27 @@
   EXPECT_EQ(buffer[1], 3.0f);
 }
 
-// Feedback of the guide box under a known transform: every face's corners in place with their
-// texture coordinates and colours, and each face lit only by a light along its own normal.
+// The window depth of a point under the current matrices and depth range, as feedback gives it.
+float windowDepth(const float* point) {
+  const std::array<float, 16> modelView = currentMatrix(GL_MODELVIEW_MATRIX);
+  const std::array<float, 16> projection = currentMatrix(GL_PROJECTION_MATRIX);
+  const float object[4] = {point[0], point[1], point[2], 1.0f};
+  float eye[4] = {0, 0, 0, 0}, clip[4] = {0, 0, 0, 0};
+  for (int row = 0; row < 4; ++row) {
+    for (int k = 0; k < 4; ++k) eye[row] += modelView[k * 4 + row] * object[k];
+  }
+  for (int row = 0; row < 4; ++row) {
+    for (int k = 0; k < 4; ++k) clip[row] += projection[k * 4 + row] * eye[k];
+  }
+  GLfloat range[2] = {0, 1};
+  glGetFloatv(GL_DEPTH_RANGE, range);
+  float ndc = clip[2] / clip[3];
+  return range[0] + (range[1] - range[0]) * (ndc + 1.0f) * 0.5f;
+}
+
+// Feedback of the guide box under a known transform: every face's corners in place, depth
+// included, with their texture coordinates and colours, and each face lit, at all its corners,
+// only by a light along its own normal.
 TEST_F(DrawTest, GuideBoxSendsSixFacesOfFourCornersWithTheirOwnNormals) {
   const float verts[8][3] = {{1, 1, 1},  {-1, 1, 1},  {-1, -1, 1},  {1, -1, 1},
                              {1, 1, -1}, {-1, 1, -1}, {-1, -1, -1}, {1, -1, -1}};
@@ -435,6 +454,7 @@
   for (int i = 0; i < n;) {
     ASSERT_EQ(buffer[i], GL_POLYGON_TOKEN);
     int count = static_cast<int>(buffer[i + 1]);
+    ASSERT_EQ(count, 3);
     i += 2;
     std::vector<Seen> poly;
     for (int k = 0; k < count; ++k, i += 11) {
@@ -444,16 +464,22 @@
     polys.push_back(poly);
   }
   ASSERT_EQ(polys.size(), 12u);
+  // A front corner and the back corner behind it share x and y; only this gap in depth tells
+  // them apart.
+  const float depthGap = std::fabs(windowDepth(verts[0]) - windowDepth(verts[4]));
+  ASSERT_GT(depthGap, 0.0f);
   for (int f = 0; f < 6; ++f) {
     SCOPED_TRACE(testing::Message() << "face " << f);
     std::vector<Seen> corners = polys[2 * f];
     corners.insert(corners.end(), polys[2 * f + 1].begin(), polys[2 * f + 1].end());
     for (int c = 0; c < 4; ++c) {
       const float* v = verts[faces[f][c]];
+      const float depth = windowDepth(v);
       bool found = false;
       for (const Seen& s : corners) {
         if (std::fabs(s.x - (400 + 100 * v[0])) < 0.01f &&
             std::fabs(s.y - (400 + 100 * v[1])) < 0.01f &&
+            std::fabs(s.z - depth) < 0.1f * depthGap &&
             std::fabs(s.s - cornerTex[c][0]) < 1e-6f && std::fabs(s.t - cornerTex[c][1]) < 1e-6f &&
             std::fabs(s.r - cornerColour[c][0]) < 1e-6f &&
             std::fabs(s.g - cornerColour[c][1]) < 1e-6f &&
@@ -465,7 +491,7 @@
   }
 
   // Lit by one directional light at a time, with no ambient: only the face whose normal points
-  // at the light is bright.
+  // at the light is bright, and it is bright at every corner.
   const GLfloat black[4] = {0, 0, 0, 1}, white[4] = {1, 1, 1, 1};
   glEnable(GL_LIGHTING);
   glEnable(GL_LIGHT0);
@@ -483,11 +509,14 @@
     glFeedbackBuffer(static_cast<GLsizei>(buffer.size()), GL_3D_COLOR_TEXTURE, buffer.data());
     glRenderMode(GL_FEEDBACK);
     drawGuideBox();
-    glRenderMode(GL_RENDER);
+    ASSERT_EQ(glRenderMode(GL_RENDER), n) << "light " << light;
     for (int p = 0; p < 12; ++p) {
-      // Polygon p starts at 2 + p * (2 + 3 * 11); its first vertex's red is at offset 3.
-      float red = buffer[p * (2 + 3 * 11) + 2 + 3];
-      EXPECT_NEAR(red, p / 2 == light ? 1.0f : 0.0f, 1e-4) << "light " << light << " poly " << p;
+      for (int k = 0; k < 3; ++k) {
+        // Polygon p's vertices start at 2 + p * (2 + 3 * 11), 11 values each, red at offset 3.
+        float red = buffer[p * (2 + 3 * 11) + 2 + k * 11 + 3];
+        EXPECT_NEAR(red, p / 2 == light ? 1.0f : 0.0f, 1e-4)
+            << "light " << light << " poly " << p << " vertex " << k;
+      }
     }
   }
   GLfloat m[16];
